The school-holiday test asks for holidays solely through CFeiertage::IstSchulferien. SchulferienMaske, which answers for all regions at once with one bit per region, is not checked here, so a wrong bit, or a wrong answer outside the covered years, could go unnoticed. Please have this test cover the mask as well. The single-day edge cases should hold for it, each year and region in the CSV should read back from it as the same ranges, and selections of none, one, several or all states should agree with it day by day. The existing checks must stay.

The test reads school holidays through one door. Bereiche builds a CFeiertage from a selection and asks IstSchulferien for every day of a year, and the table of single days in EdgeCases asks the same method. The CSV round trip then compares the text from Bereiche with the text built from the rows. SchulferienMaske does not take part in any of these comparisons, although Schulferien.h offers it as a public lookup of its own.

The two functions make different promises. IstSchulferien returns one bool for a selection. SchulferienMaske returns a std::uint32_t in which bit r stands for region r from 0 to 24, and its header comment promises 0 for years outside the table and for impossible dates. CFeiertage is probably built on the mask, which would cover part of this indirectly, but the test should not depend on that. If the two ever take separate paths, a mistake in the mask would pass here.

The strongest check is already in place for the other lookup, namely the comparison of every CSV cell. I want the mask to go through the same comparison, so the day walk has to work for either source. The only line in the walk that knows about CFeiertage is the condition that calls f.IstSchulferien. I therefore turn the walk into a template, BereicheNach, which takes a callable with the day, the month and the year. Bereiche keeps its name and parameters and passes a lambda around IstSchulferien, so its calls in the tests do not change.

A second copy of the walk for the mask would also work, but the opening and closing of ranges would then exist twice. That is the delicate part of the helper, and two copies could drift apart. A std::function parameter would avoid the template, but it brings another header and an indirect call per day for no benefit in a helper local to this test.

MaskenBereiche is the counterpart for a single region: it shifts the mask right by the region number and looks at the lowest bit. Take region 24 in 2010, whose fixed text is "1.1.–6.1., 1.2.–6.2., 27.3.–6.4., 22.5., 3.7.–4.9.". Today that text is compared only with what IstSchulferien gives for Nur({24}). With the CSV loop extended, the cell for 2010 and 24 must also come out of bit 24. If that region's holidays sat in bit 23 by mistake, the text read from bit 24 would differ and the assertion would name the region and the year.

Selections need a translation, because a Regionen holds 27 flags while the mask has bits for 25 regions. Auswahlmaske sets one bit for each selected state and stops at kAnzahlLaender, so the two country flags never reach the comparison. That fits the rule in EdgeCases that country flags alone select no state's school holidays. For Nur({2, 24}) it gives 4 plus 16777216, which is 16777220. For the selection with every flag set it gives 33554431, the lowest 25 bits.

The single-day table can then check both lookups with the same expected values. For 2 September 2024 with states 2 and 24, the mask combined with 16777220 must be nonzero, and for 10 September 2024 it must be 0. Under the present lines the same two rows only require true and false from IstSchulferien. I keep that expectation as it is and put the mask expectation beside it, with "Maske" in its message so that a failure shows which lookup is wrong.

The rows with every flag set matter most for the mask. For 1 January 2027, 31 December 2009 and 31 February 2024 the expected value is false, so none of the 25 region bits may be set. This is where an index computed without a range check would show itself. The row for 1 January 2010 expects true and guards the first covered day from the other side.

The CSV loop looks at one state at a time, so it says nothing about several states together. A new test, SelectionFollowsMask, compares IstSchulferien with the mask for five selections: no state, state 0, states 2 and 24, states 1, 15 and 16, and every flag. States 15 and 16 lie on either side of the border between the German and the Austrian states. The empty selection must be false on every day, because its mask of selected states is 0.

This test runs from the year before kSchulferienErstesJahr to the year after kSchulferienLetztesJahr. Using those constants means it follows the table when another year is added. It also asserts that the mask shifted right by kAnzahlLaender is 0, because a stray bit above the last region would be invisible to the other comparisons, which look only at region bits. I use ASSERT_EQ in the loops, as the CSV test does, so a systematic error stops at the first day and does not print thousands of lines.

Agreement between the two lookups alone would prove little, since both could be wrong in the same way. That is why the new test stands next to the round trip, which compares each of them with text read independently from the CSV. The round trip settles the content of every region's bit, and the selection test settles how those bits combine into one answer.

The extra work is modest. The round trip walks each of its 17 times 25 cells twice where it walked them once, and the selection test adds five passes over the covered years and one year on each side. The header describes SchulferienMaske as constant time, so I expect no noticeable delay. The opening comment and the comment above the CSV test name only the one lookup, so I adjust both to say that the ranges are read through CFeiertage and through the mask.

@@ -1,7 +1,8 @@
 /*
- * Checks the school-holiday lookup of CFeiertage in three ways: single days at range edges and
- * outside the covered years, whole years rendered as range strings, and a round trip of every cell
- * of the data CSV. Bereiche walks a year day by day through IstSchulferien, so any range the CSV
+ * Checks the school-holiday lookups, CFeiertage for a selection and SchulferienMaske per region, in
+ * four ways: single days at range edges and outside the covered years, whole years rendered as
+ * range strings, selections of states against the mask, and a round trip of every cell of the data
+ * CSV. BereicheNach walks a year day by day through either lookup, so any range the CSV
  * holds must read back as the same text that Tag builds from the CSV row.
  */
 #include <gtest/gtest.h>
@@ -34,10 +35,10 @@
     return std::to_string(t) + '.' + std::to_string(m) + '.';
 }
 
-// The ranges a year shows for a selection, read back day by day through the lookup, written
+// The ranges of a year in which istFerien(tag, monat, jahr) holds, asked day by day and written
 // as "1.1.–5.1., 20.11., ...".
-std::string Bereiche(const Regionen& regionen, int jahr) {
-    const CFeiertage f(regionen);
+template <class Frage>
+std::string BereicheNach(const Frage& istFerien, int jahr) {
     std::string s, anfang, letzter;
     // A single day is written once, a longer range as "first–last"; a range stays open across
     // month ends, so "29.7.–11.9." is one entry.
@@ -48,7 +49,7 @@
     };
     for (int m = 1; m <= 12; ++m)
         for (int t = 1; t <= TageImMonat(m, jahr); ++t) {
-            if (!f.IstSchulferien(t, m, jahr)) {
+            if (!istFerien(t, m, jahr)) {
                 abschliessen();
                 continue;
             }
@@ -58,6 +59,26 @@
     // Flushes a range still open on 31 December, as in "23.12.–31.12.".
     abschliessen();
     return s;
+}
+
+// The ranges a year shows for a selection, read back through CFeiertage.
+std::string Bereiche(const Regionen& regionen, int jahr) {
+    const CFeiertage f(regionen);
+    return BereicheNach([&](int t, int m, int j) { return f.IstSchulferien(t, m, j); }, jahr);
+}
+
+// The ranges a year shows for one region, read back through its bit in SchulferienMaske.
+std::string MaskenBereiche(int region, int jahr) {
+    return BereicheNach(
+        [&](int t, int m, int j) { return ((SchulferienMaske(t, m, j) >> region) & 1u) != 0; }, jahr);
+}
+
+// The selected states as bits of SchulferienMaske; the country flags have no bit there.
+std::uint32_t Auswahlmaske(const Regionen& regionen) {
+    std::uint32_t maske = 0;
+    for (int l = 0; l < kAnzahlLaender; ++l)
+        if (regionen[static_cast<std::size_t>(l)] != 0) maske |= std::uint32_t{1} << l;
+    return maske;
 }
 
 } // namespace
@@ -78,9 +99,12 @@
         {alle, 1, 1, 2027, false},        {alle, 31, 12, 2009, false},        {alle, 1, 1, 2010, true},
         {Nur({2, 24}), 2, 9, 2024, true}, {Nur({2, 24}), 10, 9, 2024, false}, {alle, 31, 2, 2024, false},
     };
-    for (const Fall& f : faelle)
+    for (const Fall& f : faelle) {
         EXPECT_EQ(CFeiertage(f.regionen).IstSchulferien(f.tag, f.monat, f.jahr), f.ferien)
             << f.tag << '.' << f.monat << '.' << f.jahr;
+        const std::uint32_t maske = SchulferienMaske(f.tag, f.monat, f.jahr) & Auswahlmaske(f.regionen);
+        EXPECT_EQ(maske != 0, f.ferien) << "Maske " << f.tag << '.' << f.monat << '.' << f.jahr;
+    }
     // The country flags alone select no state's school holidays.
     Regionen laender{};
     laender[kFlagDeutschland] = laender[kFlagOesterreich] = 1;
@@ -90,8 +114,27 @@
     EXPECT_EQ(Bereiche(Nur({24}), 2010), "1.1.–6.1., 1.2.–6.2., 27.3.–6.4., 22.5., 3.7.–4.9.");
 }
 
-// The CSV (which holds the 2024 table), through the generator, the built-in table and the lookup,
-// comes back unchanged.
+// A selection has holidays exactly when the mask holds the bit of one of its states, from the year
+// before the table to the year after it; the mask has no bits beyond the states.
+TEST(FerienTest, SelectionFollowsMask) {
+    Regionen alle{};
+    alle.fill(1);
+    for (const Regionen& regionen : {Nur({}), Nur({0}), Nur({2, 24}), Nur({1, 15, 16}), alle}) {
+        const CFeiertage f(regionen);
+        const std::uint32_t auswahl = Auswahlmaske(regionen);
+        for (int j = kSchulferienErstesJahr - 1; j <= kSchulferienLetztesJahr + 1; ++j)
+            for (int m = 1; m <= 12; ++m)
+                for (int t = 1; t <= TageImMonat(m, j); ++t) {
+                    const std::uint32_t maske = SchulferienMaske(t, m, j);
+                    ASSERT_EQ(maske >> kAnzahlLaender, 0u) << t << '.' << m << '.' << j;
+                    ASSERT_EQ(f.IstSchulferien(t, m, j), (maske & auswahl) != 0)
+                        << "Auswahl " << auswahl << ", " << t << '.' << m << '.' << j;
+                }
+    }
+}
+
+// The CSV (which holds the 2024 table), through the generator, the built-in table and both lookups,
+// CFeiertage and SchulferienMaske, comes back unchanged.
 TEST(FerienTest, EveryCsvCellReadsBack) {
     std::ifstream csv(std::filesystem::path(__FILE__).parent_path() / "../../../data/schulferien.csv");
     ASSERT_TRUE(csv);
@@ -108,7 +151,10 @@
     }
     // 17 years times 25 regions, so every pair has at least one row.
     EXPECT_EQ(zellen.size(), 17u * 25u);
-    for (const auto& [zelle, bereiche] : zellen)
+    for (const auto& [zelle, bereiche] : zellen) {
         ASSERT_EQ(Bereiche(Nur({zelle.second}), zelle.first), bereiche) << zelle.second << ' ' << zelle.first;
+        ASSERT_EQ(MaskenBereiche(zelle.second, zelle.first), bereiche)
+            << "Maske " << zelle.second << ' ' << zelle.first;
+    }
     EXPECT_EQ(SchulferienBereiche().size(), 3149u);
 }
